The 512-bit remainder check is only exact for a limited range of divisors and for a float dividend that really is the rounded n. Given anything else, `divisors_by_remainder` silently returns a mask that may miss a true divisor. Builds with assertions enabled should stop there with a message naming the broken condition, so that a search mistake surfaces at its cause. Results for valid arguments must not change.

`divisors_by_remainder` adds the offsets to `base`, divides `n_real` by the divisors in float lanes, rounds each quotient to the nearest integer and compares the product with `n` in 32-bit lanes. That is a proof-carrying shortcut: `exact_division.h` shows it correct only for divisors above n / 2^21 and below 2^24, with `n_real` equal to `n` rounded to a float. Nothing in the function states or checks those conditions. When one is broken, the result is still an ordinary mask, so the caller cannot tell a missed divisor from a number that does not divide.

Take n = 4294967295 with base 0 and an offset of 17. 17 divides n, with quotient 252645135. The float dividend is 4294967296, and floats of the quotient's size are 16 apart, so the division gives 252645136. Multiplied back by 17, that is 16 modulo 2^32, which is not n, and the bit stays clear. With the new checks, n >> `kRemainderCheckShift` is 2047, 17 is not above it, and a build with assertions stops with the message about a divisor that needs a double division. With base 65520 and the same offset, the divisor is 65537. The quotient rounds to 65535, the product is exactly n, and the bit is set both before and after, because 65537 lies inside both bounds.

I use `assert` with a text in the condition rather than a fallback to doubles or a special return value. The mask's sixteen lane bits have no spare value to signal an error, and a fallback would hide a wrong split in the search while adding work to the innermost loop. `divides_in_double` already asserts its precondition in the same way. Three separate assertions let the message say which condition failed. Where `NDEBUG` is defined they vanish, and every variable they read is still used by the computation, so no unused-variable warning appears.

The comparisons need some care. The divisors are compared as unsigned numbers, so a sum of 2^31 or more counts as too large instead of negative. Comparing with the shifted n is equivalent to comparing with n / 2^21, since a whole number above the floor is also above the fraction. The upper bound is the range the proof covers; I do not claim that every divisor beyond it gives a wrong mask. For the dividend I convert n in the lanes as unsigned, in the masked form that the function already uses for its conversions. The file also includes `<cassert>` itself now instead of relying on another header for it.

`wheel_search` searches in doubles up to n / 2^21 and stays in doubles for roots of 2^23 or more, so its calls meet all three conditions. A useful test runs the 512-bit search with assertions enabled, for n from 2^24 up to 2^32 - 1 and roots just below and above n / 2^21, and checks the divisors it finds up to the root against plain integer division.

@@ -7,6 +7,8 @@
 #if ZEMBROVIK_HAS_WIDE_LANES
 
 #include <immintrin.h>
+
+#include <cassert>
 
 ZEMBROVIK_BEGIN_TARGET("avx512f")
 
@@ -36,9 +38,24 @@
   }
 
   // (Converted in the masked forms too.)
+  // Proven exact only for divisors above n / 2^kRemainderCheckShift and below
+  // kExactInFloat, and for n_real = fl(n) in every lane (exact_division.h).
+  // Outside that domain the nearest quotient can be off, and a divisor of n
+  // then leaves its bit clear, which no caller could tell from a number that
+  // does not divide n: a build with assertions stops here instead, and says
+  // which condition was broken. (The divisors are compared unsigned, so that
+  // one from 2^31 on is too large, not negative.)
   static std::uint32_t divisors_by_remainder(std::uint32_t n, __m512 n_real, std::uint32_t base,
                                              const std::uint32_t* offsets) {
     const __m512i divisors = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(base)), _mm512_loadu_si512(offsets));
+    assert(_mm512_cmpgt_epu32_mask(divisors, _mm512_set1_epi32(static_cast<int>(n >> kRemainderCheckShift))) ==
+               0xFFFF &&
+           "remainder check: a divisor at or below n / 2^kRemainderCheckShift needs a double division");
+    assert(_mm512_cmplt_epu32_mask(divisors, _mm512_set1_epi32(static_cast<int>(kExactInFloat))) == 0xFFFF &&
+           "remainder check: a divisor from kExactInFloat on may not be exact in a float lane");
+    assert(_mm512_cmp_ps_mask(n_real, _mm512_maskz_cvtepu32_ps(0xFFFF, _mm512_set1_epi32(static_cast<int>(n))),
+                              _CMP_EQ_OQ) == 0xFFFF &&
+           "remainder check: the float dividend is not n rounded to nearest");
     const __m512 quotients = n_real / _mm512_maskz_cvtepi32_ps(0xFFFF, divisors);
     const __m512i nearest = _mm512_maskz_cvt_roundps_epi32(0xFFFF, quotients, kNearest);
     return _mm512_cmpeq_epi32_mask(_mm512_mullo_epi32(nearest, divisors), _mm512_set1_epi32(static_cast<int>(n)));
